When a Windows print gets stuck, the reason often goes missing. If the spooler marks only the job as out of paper, offline or blocked by its driver, we see that it stopped but not why. Text that the port or driver attaches to a stuck or waiting job is ignored. A queue set to work offline, or one with a full output tray, looks healthy.

Stuck and waiting jobs should carry those reasons, without repeating one the queue already gives. Offline and full-tray queues should count as stopped and say so, also when only the queue's state message is requested.

The job watch on Windows fills `JobStatus::printerMessage` from one source, the `Status` field of `PRINTER_INFO_2W`, which `statusText` turns into Chinese. The job is read afterwards with `GetJobW`, but only its `Status` field is used, and only to choose a `JobStatus::State`. So the state can come from the job, while the explanation can come only from the queue.

That split loses the reason when the spooler marks the job and not the queue. `stateOf` returns `Stopped` for `JOB_STATUS_ERROR`, `JOB_STATUS_OFFLINE`, `JOB_STATUS_PAPEROUT`, `JOB_STATUS_BLOCKED_DEVQ` and `JOB_STATUS_USER_INTERVENTION`. If the queue's own flags are zero at that moment, `statusText` returns an empty string. The result is a stopped job without a reason, although the flag that stopped it names one.

`JOB_INFO_1W` also has `pStatus`, a string in which the port or driver can describe the job's state in its own words. The Windows documentation even asks callers to look at it before `Status`. The present code never reads it, so the most specific text available is dropped. I cannot derive a state from free text, so `Status` keeps deciding the state and `pStatus` only adds to the message.

The queue side has a gap as well. When a user chooses to use a printer offline, or a USB printer is switched off, Windows typically records this as `PRINTER_ATTRIBUTE_WORK_OFFLINE` in the `Attributes` field, and `PRINTER_STATUS_OFFLINE` need not be set in `Status`. `printerStatus` copies only `Status`, so such a queue looks ready while it keeps every job. This is probably the most common way for a print to go nowhere on a desktop machine.

The simplest fix for the attribute is to have `printerStatus` set `PRINTER_STATUS_OFFLINE` in the value it returns when the attribute is present. `kStoppedPrinter` already includes that flag, and the text table already has `脱机` for it. The alternative is to return the attributes separately, but then both `status()` and `StateMessage` would have to combine them, and one of them could forget to. Because the flag is combined with a bitwise OR, a queue that reports offline both ways still says it once.

A full output tray is the other missing queue condition. `PRINTER_STATUS_OUTPUT_BIN_FULL` has no row in the table and is not part of `kStoppedPrinter`, although a printer in that condition waits for somebody to empty the tray. I give it the text `出纸盒已满` and count it as stopped. `PRINTER_STATUS_OUT_OF_MEMORY` and `PRINTER_STATUS_PENDING_DELETION` have texts today without counting as stopped, and I leave them that way.

For the job's reasons I need the same lookup from flags to texts with a second table. Copying the loop would work, but a small `flagTexts` template over an array of `FlagText` serves both tables. It returns a `QStringList` instead of a joined string, because the queue's reasons and the job's reasons have to be compared before they become one message. `joinedReasons` then calls `removeDuplicates` and joins with the same Chinese comma as before.

The duplicates are a real case. A printer that is offline can set both `PRINTER_STATUS_OFFLINE` on the queue and `JOB_STATUS_OFFLINE` on the job, and both read `脱机`. Simply concatenating two strings would tell the user the same thing twice. `removeDuplicates` keeps the first occurrence, so the queue's reasons stay in front in table order and the job only adds what is new.

The five job flags that mean `Stopped` sit inline in `stateOf`, while their texts will sit beside the printer's texts. I move the mask into a `kStoppedJob` constant directly above `jobReasons`, so somebody who adds a flag sees the mask and the table together. The set of flags is the same, so `stateOf` returns the same state for every input. `JOB_STATUS_BLOCKED_DEVQ` gets `驱动程序无法打印此作业`, since its documented meaning is that the driver cannot print the job.

The job's reasons should not appear in every state. A job that is being printed may carry a progress text in `pStatus`, and a finished or canceled job has nothing to explain. A `Held` job was paused, and its state already says that. So I add them only for `Stopped` and `Pending`. `Pending` matters because a port may set only `pStatus` and leave `Status` at zero, and then the text is the only hint why the job is still waiting. I pass the text through `simplified()`, since it may contain line breaks, and skip it if nothing remains.

Take a queue whose `Status` is 0 and whose attributes include `PRINTER_ATTRIBUTE_WORK_OFFLINE`, with a job whose `Status` is 0 and whose `pStatus` is null. Today the watch returns `Pending`, `printerStopped` false and an empty message. With the change it returns `Pending`, `printerStopped` true and `脱机`. `StateMessage` for the same queue goes from an empty string to `脱机`.

Now take a queue whose flags and attributes say nothing, and a job with `JOB_STATUS_PAPEROUT` and the `pStatus` text "Tray 2 empty". Today the state is `Stopped`, `printerStopped` is false and the message is empty. Afterwards the state and `printerStopped` are the same, and the message is `缺纸，Tray 2 empty`. If the job is already gone or cannot be read, the function returns before the job's reasons are added, so the queue's message has to be set earlier, as it is now.

Two things concern the code that consumes the result. `printerMessage` is declared as what the queue says about itself, and for a stuck or waiting job it will also include what the job says. I accept that, because `JobStatus` has no other field for a reason and a new one would reach beyond this implementation. A message with `printerStopped` false is also nothing new, since the out-of-memory flag already produces one. Whether `JudgeJob` words its verdict well with the longer text still has to be checked.

The watch talks to a real spooler, so an automated test needs a Windows machine with a queue it may change. Such a test should set the queue to work offline and expect `printerStopped` and `脱机`, both through the watch and through `StateMessage`. A job marked offline on an offline queue should yield `脱机` exactly once. A job being printed with a text in `pStatus` should leave the message as the queue gives it.

@@ -48,17 +48,43 @@
     QVarLengthArray<BYTE, 1024> buffer(static_cast<int>(needed));
     if (!::GetPrinterW(printer.handle, 2, buffer.data(), needed, &needed))
         return false;
-    *status = reinterpret_cast<const PRINTER_INFO_2W*>(buffer.data())->Status;
+    const auto* info = reinterpret_cast<const PRINTER_INFO_2W*>(buffer.data());
+    *status = info->Status;
+    // "Use printer offline", and often a USB printer that is off, is an attribute of the
+    // queue and no status flag; to the user it is the same thing.
+    if (info->Attributes & PRINTER_ATTRIBUTE_WORK_OFFLINE)
+        *status |= PRINTER_STATUS_OFFLINE;
     return true;
 }
 
-// What the status flags say, in the words of the printer's own panel.
-QString statusText(DWORD status)
-{
-    const struct {
-        DWORD flag;
-        const char16_t* text;
-    } kTexts[] = {
+// A status flag and what it says, in the words of the printer's own panel.
+struct FlagText {
+    DWORD flag;
+    const char16_t* text;
+};
+
+// The texts of the flags set in `status`, in the order of the table.
+template <size_t N>
+QStringList flagTexts(DWORD status, const FlagText (&texts)[N])
+{
+    QStringList said;
+    for (const FlagText& t : texts)
+        if (status & t.flag)
+            said << QString::fromUtf16(t.text);
+    return said;
+}
+
+// Reasons of the queue and of a job as one message, each said once.
+QString joinedReasons(QStringList reasons)
+{
+    reasons.removeDuplicates();
+    return reasons.join(QStringLiteral("，"));
+}
+
+// What the queue says about itself, from its status flags.
+QStringList printerReasons(DWORD status)
+{
+    const FlagText kTexts[] = {
         {PRINTER_STATUS_PAUSED, u"已暂停"},
         {PRINTER_STATUS_OFFLINE, u"脱机"},
         {PRINTER_STATUS_ERROR, u"出错"},
@@ -71,17 +97,37 @@
         {PRINTER_STATUS_NOT_AVAILABLE, u"不可用"},
         {PRINTER_STATUS_OUT_OF_MEMORY, u"内存不足"},
         {PRINTER_STATUS_PENDING_DELETION, u"正在删除"},
+        {PRINTER_STATUS_OUTPUT_BIN_FULL, u"出纸盒已满"},
     };
-    QStringList said;
-    for (const auto& t : kTexts)
-        if (status & t.flag)
-            said << QString::fromUtf16(t.text);
-    return said.join(QStringLiteral("，"));
+    return flagTexts(status, kTexts);
 }
 
 constexpr DWORD kStoppedPrinter = PRINTER_STATUS_PAUSED | PRINTER_STATUS_OFFLINE | PRINTER_STATUS_ERROR
     | PRINTER_STATUS_PAPER_OUT | PRINTER_STATUS_PAPER_JAM | PRINTER_STATUS_PAPER_PROBLEM | PRINTER_STATUS_NO_TONER
-    | PRINTER_STATUS_DOOR_OPEN | PRINTER_STATUS_USER_INTERVENTION | PRINTER_STATUS_NOT_AVAILABLE;
+    | PRINTER_STATUS_DOOR_OPEN | PRINTER_STATUS_USER_INTERVENTION | PRINTER_STATUS_NOT_AVAILABLE
+    | PRINTER_STATUS_OUTPUT_BIN_FULL;
+
+// The flags that stop a job; each has its text in jobReasons().
+constexpr DWORD kStoppedJob = JOB_STATUS_ERROR | JOB_STATUS_OFFLINE | JOB_STATUS_PAPEROUT | JOB_STATUS_BLOCKED_DEVQ
+    | JOB_STATUS_USER_INTERVENTION;
+
+// Why a job does not go on, as the job itself has it: its flags, then the words its
+// port or driver left. The queue's own flags may say nothing of either.
+QStringList jobReasons(const JOB_INFO_1W& job)
+{
+    const FlagText kTexts[] = {
+        {JOB_STATUS_ERROR, u"出错"},
+        {JOB_STATUS_OFFLINE, u"脱机"},
+        {JOB_STATUS_PAPEROUT, u"缺纸"},
+        {JOB_STATUS_BLOCKED_DEVQ, u"驱动程序无法打印此作业"},
+        {JOB_STATUS_USER_INTERVENTION, u"需要人工处理"},
+    };
+    QStringList said = flagTexts(job.Status, kTexts);
+    const QString words = job.pStatus ? QString::fromWCharArray(job.pStatus).simplified() : QString();
+    if (!words.isEmpty())
+        said << words;
+    return said;
+}
 
 } // namespace
 
@@ -133,7 +179,7 @@
 {
     const Printer printer(printerName);
     DWORD status = 0;
-    return printerStatus(printer, &status) ? statusText(status) : QString();
+    return printerStatus(printer, &status) ? joinedReasons(printerReasons(status)) : QString();
 }
 
 } // namespace Report::PrintQueue
@@ -151,10 +197,12 @@
         Printer printer(printerName);
         if (!printer.handle)
             return s;
+        QStringList reasons;
         DWORD printerFlags = 0;
         if (printerStatus(printer, &printerFlags)) {
             s.printerStopped = (printerFlags & kStoppedPrinter) != 0;
-            s.printerMessage = statusText(printerFlags);
+            reasons = printerReasons(printerFlags);
+            s.printerMessage = joinedReasons(reasons);
         }
         DWORD needed = 0;
         ::GetJobW(printer.handle, DWORD(jobId), 1, nullptr, 0, &needed);
@@ -163,7 +211,12 @@
         QVarLengthArray<BYTE, 1024> buffer(static_cast<int>(needed));
         if (!::GetJobW(printer.handle, DWORD(jobId), 1, buffer.data(), needed, &needed))
             return s;
-        s.state = stateOf(reinterpret_cast<const JOB_INFO_1W*>(buffer.data())->Status);
+        const auto* job = reinterpret_cast<const JOB_INFO_1W*>(buffer.data());
+        s.state = stateOf(job->Status);
+        // Only a job that is stuck or waiting has something to explain; the words of one
+        // being printed are about its progress.
+        if (s.state == JobStatus::State::Stopped || s.state == JobStatus::State::Pending)
+            s.printerMessage = joinedReasons(reasons + jobReasons(*job));
         return s;
     }
 
@@ -175,8 +228,7 @@
             return State::Completed;
         if (status & (JOB_STATUS_DELETING | JOB_STATUS_DELETED))
             return State::Canceled;
-        if (status & (JOB_STATUS_ERROR | JOB_STATUS_OFFLINE | JOB_STATUS_PAPEROUT | JOB_STATUS_BLOCKED_DEVQ
-                      | JOB_STATUS_USER_INTERVENTION))
+        if (status & kStoppedJob)
             return State::Stopped;
         if (status & JOB_STATUS_PAUSED)
             return State::Held;
